The link pacing tests repeat the same steps in several places: attaching the box to a transport, filling page 10 and checking it after a full write, leaving "read 0" unanswered, and checking when "read 1" follows. The copies have drifted apart. One comment says that a paced link sends nothing until the tick, but that test never checks it, and one of the two download tests ignores the host's copy of the page. Please have these steps written once, with the stricter form of each check applied wherever the step is used. No existing check may be lost or weakened.

The tests in question each build a LinkRig and then walk it through a few standard situations. Four of those situations are written out twice: attaching the box to a transport, giving page 10 new values and checking them after a full write, starting a full read that the box does not answer, and delivering the answer to "read 0" to see when "read 1" leaves. Each pair is meant to say the same thing, but nothing keeps the two copies equal.

The drift is already real in the last pair. In the ReplyMatching test, the comment says that a paced link sends nothing until the tick. The code below it only compares SentSinceMark() when paced is false, then runs TransferTick() and compares again. The paced half of the comment is therefore never checked there. The Pacing test performs the same sequence and does check both halves, because it picks either the next request or an empty list according to next_on_reply.

A concrete case shows what slips through. Suppose the rig is paced and a fault made the link send "read 1" as soon as the answer to "read 0" arrives. With the box silent, the following tick would probably send nothing more. SentSinceMark() after the tick would be {"read 1"}, which is exactly what the present final check expects, so ReplyMatching would pass. With the shared check, the list is compared with an empty one before the tick, and {"read 1"} fails there.

The download pair has drifted in a similar way. DownloadFaults stores 5000 + s in the host's copy of page 10 and afterwards requires both the box's memory and device_values to hold it. The answer-driven test stores 6000 + s but looks only at the box's memory. For slot 3 it requires the box to hold 6003 and says nothing about the host. If the host's copy were overwritten during the transfer after the value had gone out, that test would not notice.

I want one function per repeated step, placed next to SearchAndRead, which is already a helper of this kind and is itself one of the users. PutBoxOn takes the three lines that set box_kind, hid_present and the serial port list. They are the same in SearchAndRead and in the answer-driven test, so moving them changes no behaviour. The port name then stands in one place in these tests.

SetHostPage and ExpectPageWritten form the download pair. Both take the page and the first value, so 5000 and 6000 stay visible in the tests that choose them. ExpectPageWritten keeps the stricter form, with one assertion on the box and one on the host's copy, and it prints the slot in both. In DownloadFaults, the loop that collects old_page keeps only that job, and it still runs before the full write starts, while the box holds its old values.

StartUnansweredRead covers the setup shared by ReplyMatching and Pacing: FillBox, Connect over TCP, box_alive set to false, and the start of a full read. It also keeps the assertion that the last frame sent is "read 0", which only ReplyMatching has today. Pacing benefits from it, because the rest of that test makes sense only if "read 0" is the request in flight. Both tests call Mark() right after the start, so the mark belongs in the helper too.

ExpectAnswerMovesOn sets the mark, delivers the box's own answer to page 0, and makes two comparisons, one before the tick and one after it. Its parameter is next_on_reply rather than the pace setting. That matters because the two are not the same thing: in Pacing, a link can be answer-driven by its setting and still wait for the tick after a repeat. ReplyMatching passes !paced, which is what its present condition amounts to.

I have to be sure that the added paced expectation holds with the program as it stands. LinkMachine describes the paced rhythm as one request per tick, and Pacing already requires an empty list before the tick for a link paced by its setting. ReplyMatching differs only in having delivered an unasked frame and run one tick first. Neither should make a paced link answer-driven, so I expect the check to pass in every row.

The spoiled answer deserves a separate look, since it makes the next tick repeat "read 0" and a repeat can make an answer-driven connection fall back to the paced rhythm. The present code already expects "read 1" at once whenever paced is false, with no exception for that row. Passing !paced keeps precisely that expectation. So the answer-driven side gains and loses nothing, and only the paced side becomes stricter.

The extra check on the host's copy in the answer-driven download is also safe, as far as I can reason. The host set those values itself, and a write is answered by an acknowledgement, which carries no parameter words. Even if the link read the page back, the box would return the values it has just been given. DownloadFaults requires the same of the host's copy after a harder download, in which the box sends its old page unasked.

Moving assertions into functions has one trap. A failing ASSERT in a helper returns from the helper only, and the test would carry on. Today a failed page check or a missing "read 0" ends the test at once. I keep that by wrapping the calls to ExpectPageWritten and StartUnansweredRead in ASSERT_NO_FATAL_FAILURE, which googletest provides. ExpectAnswerMovesOn uses only EXPECT, as both copies do now, so it needs no wrapper.

I considered making a parameterised test out of the pace loops instead. That would rename the tests and would still leave the bodies repeating each other, so it does not address the drift. Putting the helpers into the shared fakes header is another option, but these steps are specific to the pacing tests, and keeping them local leaves other users of LinkRig alone. Readability of failures does not suffer, because the loops already name the row, the pace or the transport through SCOPED_TRACE.

What remains in each test is the part that is particular to it: the unasked frame and its effect in ReplyMatching, the silent ticks and the fallback in Pacing, and the stray page in DownloadFaults. In Pacing, the case with 32 silent ticks still expects one repeat, then an empty list on the answer, then "read 1" after the tick. The comment in DownloadFaults that speaks of the asserts below has to refer to the single check that follows it instead. No production code is involved.

@@ -76,12 +76,55 @@
   }
 }
 
+// Puts the box on transport `kind`: among the USB devices, or behind the one serial port listed.
+// The network needs nothing more than the kind.
+void PutBoxOn(LinkRig& rig, LinkKind kind) {
+  rig.box_kind = kind;
+  rig.transport.hid_present = kind == LinkUsb;
+  if (kind == LinkCom) rig.transport.ports = {"/dev/ttyUSB0"};
+}
+
+// Sets each slot of the host's copy of `page` to `first_value` plus the slot, so that a full
+// write has new values to send.
+void SetHostPage(LinkRig& rig, int page, int first_value) {
+  for (int s = 0; s < PageLength(page); ++s) rig.device_values.Set(page, s, first_value + s);
+}
+
+// Checks that the box and the host's copy both hold what SetHostPage stored.
+void ExpectPageWritten(const LinkRig& rig, int page, int first_value) {
+  for (int s = 0; s < PageLength(page); ++s) {
+    ASSERT_EQ(rig.box.memory.Get(page, s), first_value + s) << s;
+    ASSERT_EQ(rig.device_values.Get(page, s), first_value + s) << s;
+  }
+}
+
+// Connects a filled box over TCP, silences it and starts a full read. That leaves "read 0" in
+// flight, so only the frames a test delivers can answer it. The mark is set behind "read 0".
+void StartUnansweredRead(LinkRig& rig) {
+  FillBox(rig);
+  rig.Connect(LinkTcp);
+  rig.box_alive = false;
+  rig.machine.EnterLinkState(LinkEntry::StartFullRead);
+  ASSERT_EQ(testing::Describe(rig.transport.sent.back().bytes), "read 0");
+  rig.Mark();
+}
+
+// Delivers the box's answer to "read 0". With `next_on_reply` "read 1" must leave at once,
+// otherwise nothing may leave before the next tick. In both cases exactly "read 1" has left
+// after the tick, so no second request follows.
+void ExpectAnswerMovesOn(LinkRig& rig, bool next_on_reply) {
+  const std::vector<std::string> next = {"read 1"};
+  rig.Mark();
+  rig.Deliver(LinkTcp, rig.box.Answer(BuildPageRead(0, 0, LinkTcp), LinkTcp));
+  EXPECT_EQ(rig.SentSinceMark(), next_on_reply ? next : std::vector<std::string>{});
+  rig.machine.TransferTick();
+  EXPECT_EQ(rig.SentSinceMark(), next);
+}
+
 // Searches until the read starts or the link is online; `lose_first_probe` drops what the
 // first search tick sends, as a probe sent while the socket is still connecting is lost.
 void SearchAndRead(LinkRig& rig, LinkKind kind, bool lose_first_probe = false) {
-  rig.box_kind = kind;
-  rig.transport.hid_present = kind == LinkUsb;
-  if (kind == LinkCom) rig.transport.ports = {"/dev/ttyUSB0"};
+  PutBoxOn(rig, kind);
   // With box_alive false the box stays silent for the first search tick only. The loop sets it
   // back after every tick, so each later probe is answered.
   rig.box_alive = !lose_first_probe;
@@ -175,23 +218,17 @@
     FillBox(rig);
     rig.Connect(LinkTcp);
     ASSERT_TRUE(rig.machine.state().LinkOnline);
-    // The box keeps the old page, while the host's copy is set to 5000 + s so the full write has
-    // new values to send.
+    // The box keeps the old page, while the host's copy gets new values.
     std::vector<int> old_page;
-    for (int s = 0; s < PageLength(10); ++s) {
-      old_page.push_back(rig.box.memory.Get(10, s));
-      rig.device_values.Set(10, s, 5000 + s);
-    }
-    // Before its answer to the fourth write, the box sends its old page 10 unasked. The asserts
-    // below require it to change neither the host's copy nor what the box ends up holding.
+    for (int s = 0; s < PageLength(10); ++s) old_page.push_back(rig.box.memory.Get(10, s));
+    SetHostPage(rig, 10, 5000);
+    // Before its answer to the fourth write, the box sends its old page 10 unasked. The page check
+    // below requires it to change neither the host's copy nor what the box ends up holding.
     rig.unasked_before = {{"write 3", WordsFrame(10, 0, old_page)}};
     rig.machine.EnterLinkState(LinkEntry::StartFullWrite);
     rig.TransferUntilDone();
     ASSERT_TRUE(rig.machine.state().LinkOnline);
-    for (int s = 0; s < PageLength(10); ++s) {
-      ASSERT_EQ(rig.box.memory.Get(10, s), 5000 + s) << s;
-      ASSERT_EQ(rig.device_values.Get(10, s), 5000 + s) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWritten(rig, 10, 5000));
   }
 }
 
@@ -219,13 +256,7 @@
     for (bool paced : {kPaced, kAnswerDriven}) {
       SCOPED_TRACE(std::string(row.name) + (paced ? ", paced" : ", answer-driven"));
       LinkRig rig(paced);
-      FillBox(rig);
-      rig.Connect(LinkTcp);
-      // A silent box leaves "read 0" in flight, so only the delivered frames can answer it.
-      rig.box_alive = false;
-      rig.machine.EnterLinkState(LinkEntry::StartFullRead);
-      ASSERT_EQ(testing::Describe(rig.transport.sent.back().bytes), "read 0");
-      rig.Mark();
+      ASSERT_NO_FATAL_FAILURE(StartUnansweredRead(rig));
       rig.Deliver(LinkTcp, row.frame);
       // No unasked frame sends anything at once. After the tick, only the spoiled answer brings a
       // repeat of "read 0", and every other row sends nothing.
@@ -238,17 +269,8 @@
       EXPECT_EQ(rig.device_values.Get(0, 25), 175);
       EXPECT_EQ(rig.device_values.Get(30, 2), 32);
       EXPECT_EQ(rig.machine.dispatcher().ModeNames()[0], "Mode1");
-      // The answer itself does move it on.
-      rig.Mark();
-      rig.Deliver(LinkTcp, rig.box.Answer(BuildPageRead(0, 0, LinkTcp), LinkTcp));
-      // Answer-driven, the real answer sends "read 1" at once; paced, nothing leaves until the
-      // tick. In both cases exactly "read 1" has left after the tick, so no second request
-      // follows.
-      if (!paced) {
-        EXPECT_EQ(rig.SentSinceMark(), std::vector<std::string>{"read 1"});
-      }
-      rig.machine.TransferTick();
-      EXPECT_EQ(rig.SentSinceMark(), std::vector<std::string>{"read 1"});
+      // The answer itself does move it on: at once when answer-driven, with the tick when paced.
+      ExpectAnswerMovesOn(rig, !paced);
     }
   }
 }
@@ -283,9 +305,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     LinkRig rig(kAnswerDriven);
     FillBox(rig);
-    rig.box_kind = kind;
-    rig.transport.hid_present = kind == LinkUsb;
-    if (kind == LinkCom) rig.transport.ports = {"/dev/ttyUSB0"};
+    PutBoxOn(rig, kind);
     rig.machine.LinkBtnClick(LinkButton::LinkBtn);
     if (kind == LinkTcp) {
       // The network is tried at once and probed as soon as it is connected.
@@ -300,11 +320,11 @@
     ExpectReadExact(rig);
 
     // A download, and the writes waiting online, each leave on the last one's answer.
-    for (int s = 0; s < PageLength(10); ++s) rig.device_values.Set(10, s, 6000 + s);
+    SetHostPage(rig, 10, 6000);
     rig.machine.EnterLinkState(LinkEntry::StartFullWrite);
     rig.Pump();
     ASSERT_TRUE(rig.machine.state().LinkOnline);
-    for (int s = 0; s < PageLength(10); ++s) ASSERT_EQ(rig.box.memory.Get(10, s), 6000 + s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWritten(rig, 10, 6000));
     const std::vector<ParamAddr> scattered = {MakeAddr(3, 5), MakeAddr(7, 9), MakeAddr(12, 1),
                                               MakeAddr(20, 40)};
     // The first goes at once, the others wait for the box; no hold tick runs.
@@ -337,19 +357,10 @@
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     LinkRig rig(c.paced_setting);
-    FillBox(rig);
-    rig.Connect(LinkTcp);
-    rig.box_alive = false;
-    rig.machine.EnterLinkState(LinkEntry::StartFullRead);
-    rig.Mark();
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredRead(rig));
     for (int i = 0; i < c.silent_ticks; ++i) rig.machine.TransferTick();
     EXPECT_EQ(rig.SentSinceMark().size(), c.silent_ticks > 30 ? 1u : 0u);  // the repeat
-    rig.Mark();
-    rig.Deliver(LinkTcp, rig.box.Answer(BuildPageRead(0, 0, LinkTcp), LinkTcp));
-    const std::vector<std::string> next = {"read 1"};
-    EXPECT_EQ(rig.SentSinceMark(), c.next_on_reply ? next : std::vector<std::string>{});
-    rig.machine.TransferTick();
-    EXPECT_EQ(rig.SentSinceMark(), next);
+    ExpectAnswerMovesOn(rig, c.next_on_reply);
     // Paced() is true exactly when the reply did not send "read 1" itself, either because of the
     // setting or because of a fallback after a repeat.
     EXPECT_EQ(rig.machine.Paced(), !c.next_on_reply);
